A client can repeat the `accept` parameter in the query of a web request, but only the first value counts and the others are silently dropped. A client that lists its media types this way may be refused or get a form it did not prefer. Repeated `accept` parameters should count together as one list of accepted types, and the query should still win over the `Accept` header.

`accepted_by` asks `request.parameter("accept")` for the query's value and parses that one string, or the `Accept` header when there is no such parameter. `HttpRequest::parameter` is documented to give the first value of a key, so a second `accept` in the same query never reaches `parse_accept`. The header route does not have this gap, because `HttpRequest::header` joins several headers of one name with commas. The same wish therefore gets a different answer depending on how the client states it.

Take a query with `accept=application/dicom` followed by `accept=application/dicom+json`. Under the present lines `parse_accept` gets only `application/dicom`, so a resource that can only answer in JSON probably refuses the request although the client named JSON. With the values joined, `parse_accept` gets `application/dicom,application/dicom+json`, and both ranges are there to choose from. The retrieval and rendering code both choose their form from the result of `accepted_by`, so they benefit without any change of their own.

I join the texts before parsing instead of parsing each value and merging the ranges. `parse_accept` already orders ranges by quality and keeps the order of those with the same quality, so one joined list gets the right ranking for free. Parsing separately would also go wrong for a value that can not be understood: `parse_accept` lets nothing at all stand for everything, so one bad value would widen the whole result to any type. In a joined list the bad value is simply left out. I also leave `HttpRequest::parameter` alone, since other keys probably rely on getting just the first value.

The join starts from the string that `parameter` returns, and the loop over `request.query` skips that entry by its address. A query with a single `accept` thus hands `parse_accept` exactly the text it gets today, and one without any still falls back to the header. Empty values add nothing, so no stray commas appear. If the only value is empty, the query still wins over the header with an empty text, as it does now. If an empty first value is followed by `application/dicom+json`, the list becomes just that type, whereas today the empty text stands for everything. Another visible difference is that a later value with a higher quality can now outrank the first one, which is what the client asked for.

A test should pin down a single parameter, two parameters of equal quality in their given order, and a later one that outranks an earlier one with `q=0.5`. It should also cover an empty value beside a filled one, and repeated parameters together with an `Accept` header, where the header must have no influence. The code needs `std::optional` to tell an absent parameter from an empty one, so I include `<optional>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/byte_stream.h"
 #include "base/session.h"
@@ -19,10 +20,30 @@
 
 namespace vexal {
 
+namespace {
+
+// The values of all "accept" parameters of the query as one list, joined with commas as
+// HttpRequest::header joins headers of one name. No value when the query has no such parameter,
+// which differs from an empty one.
+std::optional<std::string> accept_of_query(const HttpRequest& request) {
+  const std::string* first = request.parameter("accept");
+  if (first == nullptr) return std::nullopt;
+  std::string list = *first;
+  for (const auto& [name, value] : request.query) {
+    // The first value is in the list already, and an empty one has nothing to add.
+    if (name != "accept" || &value == first || value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<MediaRange> accepted_by(const HttpRequest& request) {
-  // A query "accept" parameter wins even when an Accept header is present.
-  const std::string* parameter = request.parameter("accept");
-  return parse_accept(parameter != nullptr ? *parameter : request.header("Accept"));
+  // The "accept" parameters of the query win even when an Accept header is present.
+  const std::optional<std::string> listed = accept_of_query(request);
+  return parse_accept(listed.has_value() ? *listed : request.header("Accept"));
 }
 
 std::string json_of(int32_t object, std::string& text) {
